When a pack build is given several bad sources, BuildPack names just the first one, so whoever fixes the list has to rerun it once per problem. VerifyPack does the same, and for a count mismatch it does not say which source is missing.

Both should go through the whole source list and report the problems together in the error text, one per line, in the order found. Today's wording should stay, and a single problem should read as it does now. Long lists should stop after 20 problems and say how many more there are. Success and failure results must not change.

BuildPack checks each source for three things: an empty blob, a key that is already in `seen`, and a total size past what 32 bits can hold. Each check sets `error` and returns an empty vector at once. VerifyPack follows the same pattern for "entry counts differ", "missing: " and "differs: ". The cause of the poor report is therefore the early return: the loop has the rest of the sources at hand and never looks at them.

Take the sources c.png with no bytes, then a.png and a.bmp with one byte each. Today the error is "empty file: c.png" and nothing else. Once that file is filled, the next run stops with "same resource name a.imge: a.png and a.bmp", because both names normalise to a.imge. With the new behaviour the first run gives both messages on two lines, and the result is still an empty vector.

I collect the messages in a local vector of strings and join them at the end. Appending straight to `error` would be shorter, but `error` belongs to the caller and may already hold text from an earlier call, which would then be mixed into the new report. Assigning it once on failure keeps today's semantics: it is replaced when something is wrong and left alone on success. Both signatures stay as they are, so callers that print `error` simply get more lines.

In BuildPack, an empty source should still go through the duplicate check. If c.png is empty and c.bmp has bytes, both facts need fixing, and skipping the first source would hide the clash until the next run. So the empty check records its message and falls through, and the key enters `seen` either way. When three sources share a key, the second and third are each reported against the first, because `emplace` leaves the existing name in place.

The size check needs different treatment. Once `offset` plus a blob passes the 32-bit maximum, `offset` keeps growing and every later source would fail the same comparison. Repeating the message would drown the others, so a flag limits it to the first source that crosses the limit, which is also the one named today. A duplicate still counts towards the size, since the message is about the list as it was given, and the directory size in the starting `offset` also counts all the sources.

Going on after a problem means that the loop keeps writing directory entries, and past the limit the stored offset is truncated to 32 bits. That is harmless as long as those bytes never leave the function. The check for collected problems therefore comes after the directory loop and before the blobs are appended: a failed build returns an empty vector and never copies the source data. PackManifest.cpp tests `!pack.empty()` before it calls VerifyPack, so that empty result matters.

In VerifyPack, a count mismatch is where going on helps most, because the sources that are absent usually explain it. However, the index loop runs up to `GetEntryCount()` and subscripts `Directory()`, and it relies on the count check having passed. When the entry count and the directory count disagree, I should not assume that the directory holds as many entries as the header claims. Bounding the loop by `Directory().size()` makes it correct in both cases. A pack that does not open still fails immediately, as there is no directory to compare against.

Going on also creates a risk of its own: a pack checked against the wrong source list could yield thousands of "missing: " lines. I cap the text at 20 problems and close with a count of the rest. For example, a pack of 3 entries checked against 23 sources that it does not contain gives "entry counts differ" plus 23 missing names, which is 24 problems. The text then holds the first 20 and ends with "and 4 more", where today it is only "entry counts differ". With exactly 20 problems there is no closing line.

Compatibility rests on two properties. The order of the checks is unchanged, so the first line of any report is exactly the message given today, and a lone problem produces identical text with no trailing newline. The outcome is unchanged too: a build fails if at least one check fails, and VerifyPack returns true only when no problem was collected. The visible cost is that a failing VerifyPack now reads the remaining blobs instead of stopping, which a successful run does anyway.

Tests should pin down the combined build report for an empty file together with a duplicate, including a source that is both. For VerifyPack, they should damage two blobs in one pack and expect two "differs: " lines, and check a pack against one extra source to get the count line followed by the missing name. The boundary at 20 and 21 problems deserves a case each. Crossing 4 GiB needs blobs of that size, so it is probably better left to review than to a unit test.

@@ -3,7 +3,8 @@
  * that holds the entry count twice, then one directory entry per source, then every source's bytes
  * in the same order. Each entry holds the three key hashes, the data offset, the size, the hash of
  * the lower-case extension and eight zero bytes. VerifyPack opens the result with CXyMemFile and
- * matches every source to a directory entry by its key.
+ * matches every source to a directory entry by its key. Apart from a pack that does not open, a
+ * failure lists the problems of all sources, one per line, up to kMaxListedProblems.
  */
 #include "engine/resource/PackWriter.h"
 
@@ -16,7 +17,29 @@
 
 namespace Lumora {
 
+namespace {
+
+// A pack checked against the wrong sources can miss thousands, so the text stops at this many.
+constexpr size_t kMaxListedProblems = 20;
+
+// One line per problem in the order found, then "and 3 more" when 23 were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > kMaxListedProblems) {
+        text += "\nand " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<uint8_t> BuildPack(const std::vector<PackSource>& sources, std::string& error) {
+    std::vector<std::string> problems;
+    bool tooLarge = false;
     std::map<ResourceKey, std::string> seen;
     // Example: sources of 10 and 20 bytes get offsets base and base + 10, where base =
     // kPackHeaderSize + 2 * kPackEntrySize.
@@ -33,18 +56,15 @@
         // Keys come from the normalised name, so "a.png" and "a.bmp" both become "a.imge" and are
         // reported as the same resource.
         const ResourceKey key = MakeResourceKey(normalised);
-        if (s.bytes.empty()) {
-            error = "empty file: " + s.name;
-            return {};
+        if (s.bytes.empty()) problems.push_back("empty file: " + s.name);
+        if (auto [it, fresh] = seen.emplace(key, s.name); !fresh) {
+            problems.push_back("same resource name " + normalised + ": " + it->second + " and " + s.name);
         }
-        if (auto [it, fresh] = seen.emplace(key, s.name); !fresh) {
-            error = "same resource name " + normalised + ": " + it->second + " and " + s.name;
-            return {};
-        }
-        // Checked before the offset is stored in 32 bits.
-        if (offset + s.bytes.size() > std::numeric_limits<uint32_t>::max()) {
-            error = "pack would pass 4 GiB at " + s.name;
-            return {};
+        // Checked before the offset is stored in 32 bits. Every later source would pass the limit
+        // too, so only the first one is named.
+        if (!tooLarge && offset + s.bytes.size() > std::numeric_limits<uint32_t>::max()) {
+            tooLarge = true;
+            problems.push_back("pack would pass 4 GiB at " + s.name);
         }
         w.U32(key.h1);
         w.U32(key.h2);
@@ -54,6 +74,11 @@
         w.U32(HashStringRS(FileExtensionLower(s.name)));
         w.Zeros(8);
         offset += s.bytes.size();
+    }
+    // The directory may hold wrong entries after a problem, so it is dropped here.
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return {};
     }
     for (const PackSource& s : sources) w.Bytes(s.bytes.data(), s.bytes.size());
     return w.Take();
@@ -65,28 +90,29 @@
         error = "pack does not open";
         return false;
     }
+    std::vector<std::string> problems;
     if (file.GetEntryCount() != sources.size() || file.GetDirectoryCount() != sources.size()) {
-        error = "entry counts differ";
-        return false;
+        problems.push_back("entry counts differ");
     }
     std::map<ResourceKey, uint32_t> index;
-    // Maps each key to its directory index.
-    for (uint32_t i = 0; i < file.GetEntryCount(); ++i) index[file.Directory()[i].key] = i;
+    // Maps each key to its directory index. The two counts may disagree here, so the directory's
+    // own size is the bound.
+    for (uint32_t i = 0; i < file.Directory().size(); ++i) index[file.Directory()[i].key] = i;
     for (const PackSource& s : sources) {
         const ResourceKey key = MakeResourceKey(NormaliseResourceName(s.name));
         auto it = index.find(key);
         if (it == index.end()) {
-            error = "missing: " + s.name;
-            return false;
+            problems.push_back("missing: " + s.name);
+            continue;
         }
         const PackEntry& e = file.Directory()[it->second];
         // Both the stored type hash and the whole blob must match the source.
         if (e.typeHash != HashStringRS(FileExtensionLower(s.name)) || file.ReadEntryAlloc(it->second) != s.bytes) {
-            error = "differs: " + s.name;
-            return false;
+            problems.push_back("differs: " + s.name);
         }
     }
-    return true;
+    if (!problems.empty()) error = JoinProblems(problems);
+    return problems.empty();
 }
 
 } // namespace Lumora
